The only way to learn whether a published game is intact is to start it. A damaged file then opens an error window and writes a log into the game's folder, which is no use to someone verifying a copy from a script.

Please let the published runner accept `--check` as its sole argument. It should confirm that the published data is readable and that every appended script loads, without running the game, opening a window or writing a log. Problems go to standard error with exit status 1; success prints a short line and exits 0. A lone `--check` therefore no longer reaches the game.

The runner handles one argument of its own today: `--version`, which prints a line and returns 0. Anything else falls through to the launch, so `--check` is currently just an argument on the way to a started game. Before the launch, `main` does read the published file with `qmr::readPublishedFile` and the two name resources with `scriptNames`. The integrity test I need therefore already exists, but its outcome is only reachable as a side effect of starting the game.

The failure path is the awkward part for a script. Each of the three early failures (no own file, unreadable texts, unreadable names) goes through `reportFailure`, which prints the message on standard error, writes the log when a folder is known, and then calls `qmrShowErrorWindow`. That window returns only once the player has closed it, so a verification job on a machine with a display would hang on the first damaged copy. It would also leave a log in the folder it was only supposed to inspect.

Reading the data is not enough for a useful answer. The checksum shows that the bytes are the ones that were published, but not that the engine beside the runner accepts them. The runner executes the scripts in order, so a script near the end that does not parse would probably surface only after the earlier ones have run. Packing also removes comments and require lines, so the text in the file is not exactly the text the author tested. I therefore want the check to load each script as well, and `Kel_loadbuffer` does that: it compiles a chunk and leaves it on the stack without calling it.

I put the check after the existing reads in `main` instead of writing a separate routine that repeats them. A second copy of the read sequence could drift from the one the launch uses, and then the check would vouch for something other than what a start needs. The reads stay where they are, and a small local function, `refuse`, decides how a failure is told: standard error alone when checking, `reportFailure` otherwise. Both ways yield 1, so an ordinary start reports these failures as it does now. Giving `reportFailure` another flag would be the alternative, but it already has `toStandardError`, and a second boolean would make its calls hard to read.

The check has to return before `chdir` and before `qmr::refreshDesktopEntries`, because the latter may rewrite desktop entries in the game's folder. A check that modifies what it checks would be wrong. Returning right after the names are known satisfies that, and `checkScripts` needs only the texts and the file names that `chunkName` uses for messages.

Take a copy whose checksum no longer matches. With `--check` today the user gets a message beginning "发布数据已损坏：" on standard error, the log, a window if a display is available, and status 1. Afterwards the same message goes to standard error, the status is still 1, and there is neither log nor window. For an intact file with three appended scripts, `--check` today goes on towards a running game. Afterwards it prints "检查完成：3 段脚本均可载入" and returns 0.

When a script does not load, the loop prints the engine's message, which carries the chunk's name and line, and continues, so one run names every script that is refused. The stack is cleared after each script, whether it loaded or not. A script packed as an empty text should load as an empty chunk and count as fine. The count covers all appended texts, support libraries included, so it can exceed the number of scripts the author wrote. The option applies only when it is the sole argument, as with `--version`: `--check` followed by something else still goes to the game.

A test should pin down four things: status 0 and the count for an intact file, status 1 with no log left behind for a file with one changed byte, status 1 with both messages when two scripts do not parse, and that a script with a visible effect, such as a print, does not run during a check.

@@ -1,7 +1,8 @@
 // The published runner: a game given away as one folder. It reads the scripts appended
 // to its own file, runs them in order on the engine beside it from its own folder, and
 // shows what stops the game (a runtime error, a damaged file) in a window and in a log
-// file beside the game.
+// file beside the game. Started with `--check` alone, it only tells whether its data is
+// whole and its scripts load.
 #include <unistd.h>
 
 #include <cerrno>
@@ -158,6 +159,31 @@
     qmrShowErrorWindow(folder.c_str(), QMR_ERROR_TITLE, message.c_str());
 }
 
+/// What `--check` does: loads every appended script without running it and prints the
+/// engine's message for each one it refuses on standard error. Returns the exit status:
+/// 0 when all of them load, else 1.
+int checkScripts(const std::vector<std::string>& texts, const qmr::ScriptNames& files) {
+    lua_State* L = Kel_newstate();
+    if (!L) {
+        std::fprintf(stderr, "引擎无法创建运行环境(内存不足)\n");
+        return 1;
+    }
+    Kel_openlibs(L);
+    bool allLoad = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (Kel_loadbuffer(L, texts[i].data(), texts[i].size(), chunkName(files, i + 1).c_str()) != 0) {
+            allLoad = false;
+            std::size_t length = 0;
+            std::fprintf(stderr, "%s\n", Kel_tolstring(L, -1, &length));
+        }
+        Kel_settop(L, 0);
+    }
+    Kel_close(L);
+    if (!allLoad) return 1;
+    std::printf("检查完成：%zu 段脚本均可载入\n", texts.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,25 +193,26 @@
         std::printf("%s\n", versionText().c_str());
         return 0;
     }
-    if (self.empty()) {
-        reportFailure("", "无法找到程序自身的文件");
-        return 1;
-    }
+    const bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // A check may run unattended: it opens no window and leaves no log.
+    const auto refuse = [checking](const std::string& gameFolder, const std::string& message) {
+        if (checking)
+            std::fprintf(stderr, "%s\n", message.c_str());
+        else
+            reportFailure(gameFolder, message);
+        return 1;
+    };
+    if (self.empty()) return refuse("", "无法找到程序自身的文件");
     // The game's pictures, sounds and data lie beside the runner and are named relative to it.
     const std::size_t slash = self.find_last_of('/');
     const std::string folder = slash == 0 || slash == std::string::npos ? "/" : self.substr(0, slash);
     std::string error;
     const auto texts = qmr::readPublishedFile(self, &error);
-    if (!texts) {
-        reportFailure(folder, error);
-        return 1;
-    }
+    if (!texts) return refuse(folder, error);
     const auto names = scriptNames(qmr::kScriptNamesResource, &error);
     const auto files = names ? scriptNames(qmr::kScriptFilesResource, &error) : std::nullopt;
-    if (!names || !files) {
-        reportFailure(folder, error);
-        return 1;
-    }
+    if (!names || !files) return refuse(folder, error);
+    if (checking) return checkScripts(*texts, *files);
     if (::chdir(folder.c_str()) != 0) {
         reportFailure(folder, "游戏目录无法进入：" + folder);
         return 1;
